The randomised walk over the buffered descriptor says a held file stays in memory within its limit, yet its writes are either under 300 bytes or at least a whole block. The file therefore lands on its limit exactly only by accident, and an off-by-one there could go unnoticed. We want the tests to meet that edge on purpose. A file filled to its limit stays in memory, and the first byte past the limit sends it to disk. The disk file should be created once, also when its creation fails. No existing check should be loosened.

The walk already has the right assertions for the limit. While `io.Held()` is true, the model must satisfy `model.size() <= limit`, and when a file stops being held, the model must satisfy `model.size() > limit`. Together these two comparisons say precisely where the boundary lies. What is missing is a walk that reliably puts a file on that boundary, because an assertion about an exact size is only as good as the sizes it gets to see.

The cause is the way the write length `n` is drawn. With `bigWrites`, one write in seven is `BufferedFd::kBlock + rng() % 5000` and the others are `rng() % 300`. `kBlock` is 65536, so a record has either at most 299 bytes or between 65536 and 70535. A file with a one-block limit usually collects a few small records and then jumps well past the limit in one write.

Suppose a held file has a one-block limit, holds 200 bytes and has its position at the end. A small record leaves it at 499 bytes at most, and the smallest big record takes it to 65736. Neither is 65536 or 65537. If the descriptor compared with `>=` where it should use `>`, the check `ASSERT_GT(model.size(), limit)` would catch it, but only on a step whose size equals the limit. Today such a step is a matter of luck.

The failure test has the same gap. It holds a file under the default limit, writes 100 bytes and then a whole block, so the failing write ends at 65636, which is 100 bytes past the limit. It proves that a write far beyond the limit needs the disk. It says nothing about a write that ends on the limit, or one byte after it.

The smallest remedy for the walk is one more shape of write. While the file is still held, and for the files that take big writes at all, one write in four gets the length `limit - pos`. In the example above that is 65336 bytes, which makes the model 65536 bytes long. The file must still be held after that step. Any later append of at least one byte then has to move it to disk, and the existing comparisons judge both steps.

That subtraction cannot wrap around. The seeks in the walk go no further than the end of the model, and a file that is still held has already passed `ASSERT_LE(model.size(), limit)` on the previous step, so `pos` is at most `limit`. When `pos` equals `limit` the length is zero. That is a useful input too, because an empty write at the end of a full file does not take it past anything and should leave it in memory.

I keep this shape away from the files with `bigWrites` false. They exist so that some held files may stay in memory to the end of the walk, where their content is read back and the absence of a disk file is checked. Filling them to the limit would make the next append push them out, and would weaken that part of the test. Using `wasHeld` as the first condition also means that files which start on disk draw the same random numbers as before.

A random walk can quietly stop reaching the case it was built for, for instance when somebody adjusts the odds. So I count the steps that end with a held file exactly at its limit, and expect that count to be above zero once all the seeds are done. The count is not a measure of quality. It only makes the test say so when the edge is no longer visited.

The other half of the contract is the creation of the disk file. `Hold` promises to call its function once, when a write would go past the limit. The walk records the descriptor that the function returns but not how often it runs. A second call would overwrite `fd` and truncate the file, which the content check would probably notice, but only indirectly. Counting the calls lets each step state that the number is one for a file that began held and has left memory, and zero otherwise.

Raising the odds in the walk is not enough by itself, because a failure there arrives as a seed and a step number. I also want a direct test that a reader can follow. It uses limits of one byte, one block and four blocks, fills the file, rewrites its last byte, makes an empty write at the end and flushes. After all of that the file must still be held, with no creation and nothing at its path.

Then it writes the single byte `c`. For the one-byte limit the content goes from `a` to `b` by the rewrite, and then to `bc`, two bytes, which is one past the limit. The file must now be out of memory and created once. Reading from the last held position with room for three bytes must give two, `bc`, which shows that the old bytes and the new one join up. After `Detach` the disk must hold the whole model.

The failing case deserves its own direct test, with a limit of 100 bytes and a creation that returns `-ENOSPC`. Filling the file, detaching it, taking it up again and changing its first byte must all succeed, since none of this needs the disk. I then write two bytes at position 99. That write starts inside the file and ends at 101, so it has to fail with `ENOSPC`. A check that looked only at the starting position would let it through.

After that failure a further write must return `ENOSPC` as well, and the creation count must stay at one. A spoilt file is documented to fail later calls with the same error, so retrying the creation would be wrong even if the disk had room again by then. The existing failure test keeps its write across the default limit, and gains only a check that the limit in force there is one block, which its choice of sizes relies on.

I leave seeks beyond the end of the file out of this. They would raise the separate question of how holes behave in a held file, and the walk deliberately seeks only up to the end. Everything I assert follows from the documented behaviour of `Hold`, `HoldLimit`, `Reattach` and `Write`, so the tests should pass with the descriptor as it is. If one of them fails, the descriptor's own comparison is the first place to look.

@@ -29,19 +29,27 @@
 
 TEST(BufferedFdTest, ReadsAndWritesAgreeWithAModelOfTheFile) {
     quillary::test::TempDir dir;
+    int atLimit = 0; // steps that left a held file exactly at its limit
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const std::string path = dir.Path() + "/f" + std::to_string(seed);
         // Some files start held in memory, within a block or within four;
-        // of those, some never take a write past a block and may stay there.
+        // of those, some never take a write past a block and may stay there,
+        // and the others are now and then filled to their limit exactly.
         const bool held = seed % 3 == 1;
         const bool bigWrites = seed % 6 != 4;
         const std::size_t limit = seed % 4 == 3 ? 4 * BufferedFd::kBlock : BufferedFd::kBlock;
         int fd = -1;
+        int created = 0; // how often the held file was put on disk
         BufferedFd io;
         std::string model;
         if (held) {
-            io.Hold([&] { return fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600); },
-                    limit);
+            io.Hold(
+                [&] {
+                    ++created;
+                    return fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+                },
+                limit);
+            ASSERT_EQ(io.HoldLimit(), limit) << seed;
         } else {
             fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
             ASSERT_GE(fd, 0);
@@ -68,9 +76,12 @@
                 ASSERT_EQ(io.Seek(0, SEEK_END), pos);
                 break;
             case 2:
-            case 3: { // write a record, small or past a block
-                const std::size_t n =
+            case 3: { // write a record, small, past a block or up to the limit
+                std::size_t n =
                     bigWrites && rng() % 7 == 0 ? BufferedFd::kBlock + rng() % 5000 : rng() % 300;
+                // Held, the position is never past the limit; at it, n is 0.
+                if (wasHeld && bigWrites && rng() % 4 == 0)
+                    n = limit - static_cast<std::size_t>(pos);
                 std::string bytes(n, static_cast<char>('a' + rng() % 26));
                 ASSERT_EQ(io.Write(bytes.data(), n), 0);
                 if (static_cast<std::size_t>(pos) + n > model.size()) model.resize(pos + n);
@@ -104,8 +115,10 @@
             ASSERT_EQ(io.Seek(0, SEEK_CUR), pos);
             // Held, the file has nothing on disk; past its limit it is there.
             ASSERT_EQ(io.Held(), fd < 0) << seed << " step " << step;
+            ASSERT_EQ(created, held && !io.Held() ? 1 : 0) << seed << " step " << step;
             if (io.Held()) {
                 ASSERT_LE(model.size(), limit) << seed << " step " << step;
+                if (model.size() == limit) ++atLimit;
             } else if (wasHeld) {
                 ASSERT_GT(model.size(), limit)
                     << "went to disk early: " << seed << " step " << step;
@@ -126,11 +139,55 @@
         close(fd);
         EXPECT_EQ(DiskBytes(path), model) << seed;
     }
+    EXPECT_GT(atLimit, 0) << "no held file was ever filled to its limit";
+}
+
+TEST(BufferedFdTest, AHeldFileGoesToDiskWithTheFirstBytePastItsLimit) {
+    quillary::test::TempDir dir;
+    for (const std::size_t limit : {std::size_t{1}, BufferedFd::kBlock, 4 * BufferedFd::kBlock}) {
+        const std::string path = dir.Path() + "/limit" + std::to_string(limit);
+        int fd = -1;
+        int created = 0;
+        BufferedFd io;
+        io.Hold(
+            [&] {
+                ++created;
+                return fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            },
+            limit);
+        std::string model(limit, 'a');
+        ASSERT_EQ(io.Write(model.data(), model.size()), 0);
+        // Full, it still takes a write over its last byte and an empty one
+        // at its end without going to disk.
+        const auto last = static_cast<off_t>(limit - 1);
+        ASSERT_EQ(io.Seek(last, SEEK_SET), last);
+        ASSERT_EQ(io.Write("b", 1), 0);
+        model.back() = 'b';
+        ASSERT_EQ(io.Write("", 0), 0);
+        ASSERT_EQ(io.Flush(), 0);
+        ASSERT_TRUE(io.Held()) << limit;
+        EXPECT_EQ(created, 0) << limit;
+        EXPECT_EQ(access(path.c_str(), F_OK), -1) << limit;
+
+        // One byte more is one too many.
+        ASSERT_EQ(io.Write("c", 1), 0);
+        model += 'c';
+        EXPECT_FALSE(io.Held()) << limit;
+        EXPECT_EQ(created, 1) << limit;
+        char tail[3];
+        ASSERT_EQ(io.Seek(last, SEEK_SET), last);
+        ASSERT_EQ(io.Read(tail, sizeof tail), 2) << limit;
+        EXPECT_EQ(std::string(tail, 2), "bc") << limit;
+        ASSERT_EQ(io.Detach(), 0);
+        close(fd);
+        EXPECT_EQ(DiskBytes(path), model) << limit;
+    }
 }
 
 TEST(BufferedFdTest, AHeldFileThatCannotReachTheDiskFailsTheWriteThatNeedsIt) {
     BufferedFd io;
     io.Hold([] { return -ENOSPC; });
+    ASSERT_EQ(io.HoldLimit(), BufferedFd::kBlock);
     const std::string small(100, 's');
     ASSERT_EQ(io.Write(small.data(), small.size()), 0);
     const std::string big(BufferedFd::kBlock, 'b');
@@ -139,6 +196,39 @@
     EXPECT_EQ(io.Write("x", 1), ENOSPC);
     char byte = 0;
     EXPECT_EQ(io.Read(&byte, 1), -1);
+    EXPECT_EQ(io.Detach(), ENOSPC);
+    io.Abandon();
+    EXPECT_FALSE(io.Held());
+}
+
+TEST(BufferedFdTest, AFullHeldFileNeedsNoDiskUntilAWriteEndsPastItsLimit) {
+    int created = 0;
+    BufferedFd io;
+    io.Hold(
+        [&] {
+            ++created;
+            return -ENOSPC;
+        },
+        100);
+    const std::string full(100, 's');
+    ASSERT_EQ(io.Write(full.data(), full.size()), 0);
+    // Closed, opened again and changed in place, it stays within its limit.
+    ASSERT_EQ(io.Detach(), 0);
+    io.Reattach();
+    ASSERT_EQ(io.Write("t", 1), 0);
+    ASSERT_EQ(io.Seek(0, SEEK_SET), 0);
+    std::string got(101, '\0');
+    ASSERT_EQ(io.Read(got.data(), got.size()), 100);
+    EXPECT_EQ(got.substr(0, 100), "t" + full.substr(1));
+    EXPECT_TRUE(io.Held());
+    EXPECT_EQ(created, 0);
+    // A write that starts within the limit but ends a byte past it.
+    ASSERT_EQ(io.Seek(99, SEEK_SET), 99);
+    EXPECT_EQ(io.Write("uv", 2), ENOSPC);
+    EXPECT_EQ(created, 1);
+    // The file is spoilt: its creation is not tried again.
+    EXPECT_EQ(io.Write("w", 1), ENOSPC);
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(io.Detach(), ENOSPC);
     io.Abandon();
     EXPECT_FALSE(io.Held());
